Fix how match record parsing treats setting lines. A second seed or level line is refused, but a second players, black-crown or black-skins line silently replaces the first, so a damaged or badly merged record can be replayed with the wrong settings. Refuse these repeats as well, with the same wording and the line number of the first one.

Also, a record holding exactly the maximum number of orders and acts is refused as having more if a setting line follows them. The limit message should appear only for an order or act beyond the limit.

ParseMatchRecord handles five kinds of setting line: seed, level, players, black-crown and black-skins. Only the first two remember where they were read, in seedLine and levelLine. When either number is already set, the parser fails with a message that quotes the first line. The other two branches, one of them shared by black-crown and black-skins, check the value and then assign it, so nothing notices that the same setting was given before.

The result is that the last line wins. Take a record with the header on line 1, seed 42 on line 2, level training_01 on line 3, players two on line 4, black-crown crown_3 on line 5 and black-crown crown_1 on line 6. Today line 6 passes ValidId and overwrites record.blackCrown, so the caller gets crown_1 and no sign that the file contradicts itself. If line 6 repeats the seed instead, parsing stops with "a second seed line (the first is line 2)".

A repeated players line matters more, because it decides what kind of match this is. With players two followed later by players one, record.twoPlayers ends as false. The header says that a match of two players seats no computer opponent and keeps the orders of both sides in one list, so replaying such a record as a match of one player is probably wrong from the first order of black. A parser that refuses contradictions for the seed should refuse them here too.

The second fault is in the same stretch of code. The check against kMaxMatchRecordEntries runs before the parser looks at what kind of line it has. It compares the number of orders and actions already stored with the limit using >=, which is right only if the current line is about to add one more entry. A setting line adds none.

The limit is 20000. Suppose a file has the header, seed and level on lines 1 to 3, then 20000 orders on lines 4 to 20003, and players two on line 20004. The stored count is 20000, so the comparison is true on line 20004, and the parser reports "more than 20000 orders and acts" about a file that holds exactly 20000. The settings other than seed and level are explicitly allowed to follow entries, as the comment in the entry branch says, so this file should be accepted. If players two stands before the orders, the same check never sees that line with a full count.

The smallest repair for the repeats would be three more counters beside seedLine and levelLine and three more copies of the check. I don't want that, because the present fault comes from exactly this pattern: each branch has to remember the rule for itself, and two of them did not. The rule belongs in one place that every setting passes through.

So I group the five line numbers in a small struct, SettingLines, and let FindSettingLine map a word to its number, or to null when the word is no setting. The parser then makes one check for all settings: if the number is nonzero, it fails with the word and the first line. Otherwise it reads the value and stores lineNo. Zero still works as "not seen yet" because line numbers start at 1.

Reading the values moves to ReadSetting, which returns a Status. That type already carries either success or a message, and the parser passes the message to fail. The value checks and their texts stay as they are: seed needs one whole number, level and the two black settings need a valid id, and players needs "one" or "two". A table of words and member pointers would be another option, but the settings have different value types, so plain branches are easier to read.

FindSettingLine and ReadSetting both know the five words, which is a small duplication. If someone adds a word to the first and forgets the second, it would be read as a black setting. I put a comment on them that says they have to change together.

The repeat check stays ahead of the value check, as it is for seed and level now. A second black-crown line with a bad id is therefore reported as a repeat, which is the more useful message. A repeat with the same value is refused too. That matches the seed, where the value is not compared either, and it keeps the rule simple. For the example above, line 6 now fails with "a second black-crown line (the first is line 5)".

The entry limit moves to the start of the branch for order, undo, retry and abandon. The comparison itself stays at >=, because there the line really is about to add an entry. With 20000 stored, a further order or act still fails with the same text, and it does so before its time is parsed, as today. The players two on line 20004 now goes through the setting path and is accepted. The bound on what is stored does not loosen, since only that branch adds orders and acts.

One side effect is worth stating. Once the list is full, a second header line or an unknown word currently gets the limit message as well. Those lines now get their own messages, "a second header line" or the one for an unknown entry, which describe the actual problem. They are still refused.

Records that the game writes should be unaffected. WriteMatchRecord puts out seed, level and each optional setting at most once, ahead of the orders and acts, so its output has no repeats. Since the parser now depends on that for all five, I note it next to those lines. The fuzz target parses the written text again, and that round trip keeps working for the same reason. The stored format and its version number do not change; only a hand-made or damaged file can meet the new refusal.

Tests should pin down a repeat of each of players, black-crown and black-skins, including one with an identical value, and check the quoted line number. The seed and level messages need a check that their wording has not moved, as do the "no seed line" and "no level line" errors at the end, which now read from the struct. For the limit, one test should accept exactly 20000 entries followed by players two and see twoPlayers set, and another should refuse entry 20001.

@@ -1,6 +1,7 @@
 /*
  * Converts a match record to and from a line-based text format and moves that text to and from
- * disk. The text has a header with the format version, then settings, then timed orders and acts.
+ * disk. The text has a header with the format version, then settings, each given at most once,
+ * then timed orders and acts.
  * Parsing is strict: the first line it cannot accept ends it with an error naming source and line,
  * and no partial record is returned. Loading limits the file size and hands the text to
  * ParseMatchRecord; saving writes WriteMatchRecord's text to a temporary file and renames it into
@@ -71,6 +72,58 @@
   return true;
 }
 
+// The line each setting was read on. Zero means not seen yet, which works because line numbers
+// start at 1. The number is also quoted when a second such line turns up.
+struct SettingLines {
+  int seed = 0;
+  int level = 0;
+  int players = 0;
+  int blackCrown = 0;
+  int blackSkins = 0;
+};
+
+// The number in `lines` that belongs to the setting `kind`, or null if `kind` is no setting.
+// ReadSetting knows the same words, so the two have to change together.
+int* FindSettingLine(SettingLines& lines, std::string_view kind) {
+  if (kind == "seed") return &lines.seed;
+  if (kind == "level") return &lines.level;
+  if (kind == "players") return &lines.players;
+  if (kind == "black-crown") return &lines.blackCrown;
+  if (kind == "black-skins") return &lines.blackSkins;
+  return nullptr;
+}
+
+// Stores the value of one setting line in `record`. The first word has to be one that
+// FindSettingLine knows. An error says what the line needs, without source or line number.
+Status ReadSetting(const std::vector<std::string_view>& words, MatchRecord& record) {
+  const std::string_view kind = words[0];
+  const bool oneValue = words.size() == 2;
+  if (kind == "seed") {
+    if (!oneValue || !ParseInt(words[1], record.seed))
+      return Status::Error("seed needs one whole number");
+    return Status::Ok();
+  }
+  if (kind == "level") {
+    if (!oneValue || !ValidId(words[1]))
+      return Status::Error("level needs one level name (letters, digits, '_', '-', '.')");
+    record.level = std::string(words[1]);
+    return Status::Ok();
+  }
+  if (kind == "players") {
+    if (!oneValue || (words[1] != "one" && words[1] != "two"))
+      return Status::Error("players needs \"one\" or \"two\"");
+    // The writer never produces "one", but a file may state it.
+    record.twoPlayers = words[1] == "two";
+    return Status::Ok();
+  }
+  // What remains is black-crown and black-skins, which both take an id.
+  if (!oneValue || !ValidId(words[1]))
+    return Status::Error(std::string(kind) +
+                         " needs one id (letters, digits, '_', '-', '.')");
+  (kind == "black-crown" ? record.blackCrown : record.blackSkinSet) = std::string(words[1]);
+  return Status::Ok();
+}
+
 std::string FormatDouble(double v) {
   char buf[40];
   // Seventeen significant digits are enough for a double to read back as exactly the same value;
@@ -101,6 +154,7 @@
   out << "seed " << record.seed << '\n';
   out << "level " << record.level << '\n';
   // One player is the default in parsing, so that case is left out, as are empty black settings.
+  // No setting may be written twice: the parser refuses a repeated one.
   if (record.twoPlayers) out << "players two\n";
   if (!record.blackCrown.empty()) out << "black-crown " << record.blackCrown << '\n';
   if (!record.blackSkinSet.empty()) out << "black-skins " << record.blackSkinSet << '\n';
@@ -126,9 +180,8 @@
 Result<MatchRecord> ParseMatchRecord(std::string_view text, std::string_view source) {
   MatchRecord record;
   bool haveHeader = false;
-  // Zero means not seen yet, which works because line numbers start at 1. The number is also
-  // quoted when a second such line turns up.
-  int seedLine = 0, levelLine = 0;
+  // Shared by all settings, so that none of them can be given twice unnoticed.
+  SettingLines settingLines;
   // Below any accepted time, so a first entry at 0 passes the order check.
   double lastTime = -1.0;
   int lineNo = 0;
@@ -175,36 +228,24 @@
       haveHeader = true;
       continue;
     }
-    if (record.orders.size() + record.actions.size() >= kMaxMatchRecordEntries)
-      return fail("more than " + std::to_string(kMaxMatchRecordEntries) +
-                  " orders and acts; a match record holds at most that many");
     const std::string_view kind = words[0];
     if (kind == kHeaderWord) return fail("a second header line");
-    if (kind == "seed") {
-      if (seedLine)
-        return fail("a second seed line (the first is line " + std::to_string(seedLine) + ")");
-      if (words.size() != 2 || !ParseInt(words[1], record.seed))
-        return fail("seed needs one whole number");
-      seedLine = lineNo;
-    } else if (kind == "level") {
-      if (levelLine)
-        return fail("a second level line (the first is line " + std::to_string(levelLine) + ")");
-      if (words.size() != 2 || !ValidId(words[1]))
-        return fail("level needs one level name (letters, digits, '_', '-', '.')");
-      record.level = std::string(words[1]);
-      levelLine = lineNo;
-    } else if (kind == "players") {
-      if (words.size() != 2 || (words[1] != "one" && words[1] != "two"))
-        return fail("players needs \"one\" or \"two\"");
-      // The writer never produces "one", but a file may state it.
-      record.twoPlayers = words[1] == "two";
-    } else if (kind == "black-crown" || kind == "black-skins") {
-      if (words.size() != 2 || !ValidId(words[1]))
-        return fail(std::string(kind) + " needs one id (letters, digits, '_', '-', '.')");
-      (kind == "black-crown" ? record.blackCrown : record.blackSkinSet) = std::string(words[1]);
+    if (int* firstLine = FindSettingLine(settingLines, kind)) {
+      // A repeat is refused even with the same value, and before its value is looked at.
+      if (*firstLine)
+        return fail("a second " + std::string(kind) + " line (the first is line " +
+                    std::to_string(*firstLine) + ")");
+      if (Status s = ReadSetting(words, record); !s) return fail(s.message());
+      *firstLine = lineNo;
     } else if (kind == "order" || kind == "undo" || kind == "retry" || kind == "abandon") {
+      // Checked only here, where the line would add one more: a setting may still follow the last
+      // entry of a full record.
+      if (record.orders.size() + record.actions.size() >= kMaxMatchRecordEntries)
+        return fail("more than " + std::to_string(kMaxMatchRecordEntries) +
+                    " orders and acts; a match record holds at most that many");
       // Other settings are not tied to this order and may also follow entries.
-      if (!seedLine || !levelLine) return fail("the seed and level lines come before any entry");
+      if (!settingLines.seed || !settingLines.level)
+        return fail("the seed and level lines come before any entry");
       double t = 0.0;
       if (words.size() < 2 || !ParseDouble(words[1], t) || t < 0.0)
         return fail(std::string(kind) + " needs a match time of 0 or more seconds first");
@@ -250,8 +291,10 @@
   }
   // Also reached by a file that holds nothing but blank lines and comments.
   if (!haveHeader) return Result<MatchRecord>::Error(std::string(source) + ": empty file");
-  if (!seedLine) return Result<MatchRecord>::Error(std::string(source) + ": no seed line");
-  if (!levelLine) return Result<MatchRecord>::Error(std::string(source) + ": no level line");
+  if (!settingLines.seed)
+    return Result<MatchRecord>::Error(std::string(source) + ": no seed line");
+  if (!settingLines.level)
+    return Result<MatchRecord>::Error(std::string(source) + ": no level line");
   // Checked only after the last line, because the black settings may come before the players line.
   if (!record.twoPlayers && (!record.blackCrown.empty() || !record.blackSkinSet.empty()))
     return Result<MatchRecord>::Error(std::string(source) +
